The headless back end hands any scripted message box answer to whichever box opens next, even one that box has no button for. An OK-only box can return Yes, and a Yes/No question can return Ok. The test then runs on with an impossible result, or gets stuck later at a question whose answer is already gone. Such a mismatch should stop the test at that box with EHeadlessStuck, naming the answer, the buttons and the box. The box should still be recorded, with an answer it can give. The scripted answer should count as unused and its action should not run. Cancel stays accepted everywhere.

MessageBox takes the front entry of boxAnswers_ whenever the queue is not empty and returns its answer. Apart from being recorded with the box, the buttons parameter only matters when the queue is empty: it picks the default answer and decides whether an unanswered box throws. When there is an entry, nothing compares its answer with the buttons of the box that is open.

So the back end can return results that no user could produce. TMsgButtons has two sets, Ok and YesNo, and TMsgResult has Ok, Yes, No and Cancel. A box with just OK returns Yes if Yes is at the front, and a question returns Ok if Ok is at the front. In the second case the calling code probably compares the result with Yes and treats Ok as a refusal, so a test can pass through the wrong branch without anyone noticing.

The first case is more confusing to debug. Suppose a test scripts Yes for a question titled "Delete" with the text "Delete the entry?", but the program first opens an OK box titled "Info" with the text "Entry is locked". Today the OK box pops the Yes, returns it and is recorded with the answer Yes. When the question opens, the queue is empty, so it is recorded with No and throws "a question box nobody answered: Delete: Delete the entry?". The test did answer that question; the box nobody expected is the one that goes unmentioned.

With the check in place, the same script stops at the OK box. It is recorded with Ok, and the throw says "the test answers Yes to a box with just an OK button: Info: Entry is locked". That points at the moment when script and program part ways. In the opposite example, Ok at the front for the "Delete" question, the present code returns Ok. The new code records No and throws "the test answers Ok to a box with Yes and No buttons: Delete: Delete the entry?".

EHeadlessStuck is the right thing to throw. Its declaration already covers a script that gives input the program cannot take, and it is deliberately not a std::exception, so no handler frame swallows it on the way up to the test. A different exception type would need a change outside this file and would gain nothing.

I considered checking in AnswerNextBox, where a failure would point straight at the line of the test. That cannot work, because the entry holds only an answer and a `during` action, and the buttons are known only once the program opens the box. ScriptedUser also just forwards its answer and action to AnswerNextBox, so it has no better knowledge at that moment. A short comment there should say why the check comes later.

Another option is to be lenient: let an OK box ignore a Yes at the front, return Ok and leave the Yes for the question that follows. That would make the example above run, but it hides an information box the test did not expect, and it offers no sensible answer for a question that finds Ok. Stopping treats both mismatches alike.

Cancel needs care. Neither button set contains it, so a strict reading would reject it for every box. It probably stands for closing a box without pressing a button, and a test may rightly script it today. I therefore let Cancel fit both sets, and it keeps being returned exactly as it is now. Ok fits only TMsgButtons::Ok, while Yes and No fit only TMsgButtons::YesNo.

The next decision is what happens to the rejected entry. If it were popped, the script would lose an answer that no box accepted. I leave it in boxAnswers_, so TakeUnusedScript counts it as a message box answer that was never used, which is true. With a single mismatched Yes in the script and nothing else queued, that call returns "1 message box answer" and then clears the queue as before. A test that catches the exception and carries on should take the unused script first, or the next box meets the same answer.

The `during` action of a rejected entry does not run. It is meant to run inside a box that the script answers, and this box has not been answered. Since the throw comes before the line that calls answer.during, and the local BoxAnswer still holds the empty default action, no extra handling is needed.

The box is still recorded before anything is thrown, as an unanswered question is today. The recorded answer is the existing default, Ok for an OK box and No for a question, so a rejected answer never appears in the record as if the box had given it. The comment above the default has to change, because the default now serves the mismatch as well as the empty queue.

The two stuck messages for boxes and the one in InputQuery all end with the title, a colon and the text, converted from code page 850. With a third message needing the same ending, I prefer one small helper for that part over another copy. The texts for an unanswered question and for an unfilled input box stay the same character for character, so tests that compare them are unaffected.

The case with no scripted answer keeps its behaviour: an OK box returns Ok without any script, and a question throws. Answers that fit are still popped, recorded, followed by their `during` action and returned in that order. The one compatibility risk is an existing test that scripts Yes or No for an OK box, or Ok for a question. Such a test depends on a result the box cannot give, but the test suite still has to be checked for it.

A test should pin down both mismatches, checking the message, the recorded answer, the single unused entry, and that `during` did not run. It should also cover Cancel on both kinds of box, Yes and No on a question, and a scripted Ok on an OK box. The last useful case is the sequence above, an unexpected OK box ahead of a question, where the exception must name the OK box and not the question.

@@ -1,8 +1,9 @@
 /*
  * Replaces waiting for a person by queues: a box or a wait takes the front entry of its queue, in
  * the order the test filled it, and boxes are recorded with their answers. A question, an input or
- * a wait that finds its queue empty throws EHeadlessStuck instead of blocking. The list of modally
- * shown windows tells where such a wait happened.
+ * a wait that finds its queue empty throws EHeadlessStuck instead of blocking, and so does a box
+ * whose front entry is an answer that its buttons cannot give. The list of modally shown windows
+ * tells where a wait without an action happened.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -27,9 +28,48 @@
     list += Counted(n, what);
 }
 
+bool FitsButtons(TMsgResult answer, TMsgButtons buttons) {
+    // Cancel is a button of neither set and is accepted for both.
+    switch (answer) {
+        case TMsgResult::Ok:
+            return buttons == TMsgButtons::Ok;
+        case TMsgResult::Yes:
+        case TMsgResult::No:
+            return buttons == TMsgButtons::YesNo;
+        case TMsgResult::Cancel:
+            return true;
+    }
+    return false;
+}
+
+const char* AnswerName(TMsgResult answer) {
+    switch (answer) {
+        case TMsgResult::Ok:
+            return "Ok";
+        case TMsgResult::Yes:
+            return "Yes";
+        case TMsgResult::No:
+            return "No";
+        case TMsgResult::Cancel:
+            return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+const char* ButtonsName(TMsgButtons buttons) {
+    return buttons == TMsgButtons::Ok ? "just an OK button" : "Yes and No buttons";
+}
+
+std::string TitleAndText(const std::string& title, const std::string& text) {
+    // How the messages of EHeadlessStuck name a box; both parts arrive in code page 850.
+    return nls::Cp850ToUtf8(title) + ": " + nls::Cp850ToUtf8(text);
+}
+
 }  // namespace
 
 void HeadlessBackend::AnswerNextBox(TMsgResult answer, std::function<void()> during) {
+    // Whether the answer fits is checked in MessageBox: the buttons are known only when the
+    // program opens the box.
     boxAnswers_.push_back({answer, std::move(during)});
 }
 
@@ -51,6 +91,7 @@
 
 std::string HeadlessBackend::TakeUnusedScript() {
     std::string unused;
+    // An answer that did not fit its box is still in the queue and counts as unused.
     AppendItem(unused, boxAnswers_.size(), "message box answer");
     AppendItem(unused, inputAnswers_.size(), "input box answer");
     AppendItem(unused, waitingActions_.size(), "action for a modal window");
@@ -93,20 +134,27 @@
 
 TMsgResult HeadlessBackend::MessageBox(const std::string& text, const std::string& title,
                                        TMsgButtons buttons, TMsgIcon icon) {
-    // Without a scripted answer a box with just OK returns Ok; other boxes are recorded with No
-    // before the throw below.
+    // Used when no scripted answer fits: a box with just OK is recorded with Ok, other boxes with
+    // No. Only a box with just OK that finds the queue empty returns it; the others throw below.
     BoxAnswer answer{buttons == TMsgButtons::Ok ? TMsgResult::Ok : TMsgResult::No, {}};
     bool given = !boxAnswers_.empty();
-    if (given) {
+    bool fits = given && FitsButtons(boxAnswers_.front().answer, buttons);
+    if (fits) {
         answer = std::move(boxAnswers_.front());
         boxAnswers_.pop_front();
     }
-    // Recorded before the throw and before `during`, so the record stays when either unwinds, and
-    // boxes opened by `during` come after this one.
+    // Recorded before the throws and before `during`, so the record stays when any of them
+    // unwinds, and boxes opened by `during` come after this one.
     boxes_.push_back({text, title, buttons, answer.answer, icon});
+    if (given && !fits) {
+        // The script and the program went apart here. The entry stays in the queue, since this
+        // box did not take it, and its `during` does not run.
+        throw EHeadlessStuck{std::string("the test answers ") +
+                             AnswerName(boxAnswers_.front().answer) + " to a box with " +
+                             ButtonsName(buttons) + ": " + TitleAndText(title, text)};
+    }
     if (!given && buttons != TMsgButtons::Ok) {
-        throw EHeadlessStuck{"a question box nobody answered: " + nls::Cp850ToUtf8(title) + ": " +
-                             nls::Cp850ToUtf8(text)};
+        throw EHeadlessStuck{"a question box nobody answered: " + TitleAndText(title, text)};
     }
     if (answer.during) answer.during();
     return answer.answer;
@@ -116,8 +164,7 @@
                                  std::string& value) {
     if (inputAnswers_.empty()) {
         inputs_.push_back({title, prompt, false, value});
-        throw EHeadlessStuck{"an input box nobody filled: " + nls::Cp850ToUtf8(title) + ": " +
-                             nls::Cp850ToUtf8(prompt)};
+        throw EHeadlessStuck{"an input box nobody filled: " + TitleAndText(title, prompt)};
     }
     InputAnswer answer = std::move(inputAnswers_.front());
     inputAnswers_.pop_front();
